A program that drops DTR, or changes RTS or the speed, just before the serial side is stopped can have that change lost: the device thread ends without passing it on. A change still pending on a claimed port should reach its line before the thread ends, so a hang-up on exit works.

DTR, RTS and speed changes do not go straight to a line. The port keeps them in `p.dtr`, `p.rts` and `p.speed`, and a pass of the device thread calls `set_dtr`, `set_rts` and `set_speed` for the values it has picked up. When the thread's loop ends, `run()` goes directly to `leave_device_thread`. A value stored after the last pass has picked up its work therefore stays in the port. Whether the line hears of it depends on whether the thread gets one more pass before it notices the stop.

Take a claimed port where the program lowers DTR as its last act and the stop arrives before another pass. `p.dtr` holds false, the thread ends, and `set_dtr(false)` is not called, so a modem would keep the connection up. With a final handover after the loop, the line gets `set_dtr(false)` once. If a pass has already taken the value, `p.dtr` is empty and the handover makes no call.

I do not want to run a whole extra pass instead. A pass also writes bytes, and `Line::write` returns only when the line has taken them, so a stalled caller could hold up the stop. Waiting for bytes is the job of `finish_transmission`, which has a time limit. The handover belongs on the device thread and not in `stop()`, because line methods of a claimed port run only on that thread. It takes the values under `m_lock` and releases the lock before calling the line, as the locking rules require. The three conditional calls move into one helper, so the pass and the handover use the same order: DTR, RTS, speed.

Ports without a line and unclaimed ports are skipped, since another driver may be using an unclaimed line. Using `std::exchange` empties the pending values, so a later `start()` does not repeat them. A test should use a line that records its calls, leave a DTR drop pending when the stop arrives, and expect exactly one `set_dtr(false)` by the time `stop()` returns.

@@ -50,6 +50,15 @@
 }
 
 ModemInputs modem_inputs(bool carrier) { return {.cts = true, .dsr = true, .ri = false, .dcd = carrier}; }
+
+// Sets on the line what the program has changed since the line was last told.
+void set_line_outputs(Line& line, std::optional<bool> dtr, std::optional<bool> rts,
+                      std::optional<std::uint32_t> speed)
+{
+    if (dtr) line.set_dtr(*dtr);
+    if (rts) line.set_rts(*rts);
+    if (speed) line.set_speed(*speed);
+}
 
 } // namespace
 
@@ -325,6 +334,17 @@
         }
         // Returns at once when more is due.
         wait_for_work();
+    }
+    // What the program set after the last pass looked (DTR dropped on its way out) still reaches
+    // the line. Bytes left on the wire do not: a line that takes nothing must not hold up the end.
+    for (Port& p : m_ports) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!p.line || !p.claimed) continue;
+        const std::optional<bool> dtr = std::exchange(p.dtr, std::nullopt);
+        const std::optional<bool> rts = std::exchange(p.rts, std::nullopt);
+        const std::optional<std::uint32_t> speed = std::exchange(p.speed, std::nullopt);
+        lock.unlock();
+        set_line_outputs(*p.line, dtr, rts, speed);
     }
     if (m_wiring.leave_device_thread) m_wiring.leave_device_thread();
 }
@@ -369,9 +389,7 @@
         if (!w.active) continue;
         // A claimed port's line is never replaced.
         Line& line = *m_ports[i].line;
-        if (w.dtr) line.set_dtr(*w.dtr);
-        if (w.rts) line.set_rts(*w.rts);
-        if (w.speed) line.set_speed(*w.speed);
+        set_line_outputs(line, w.dtr, w.rts, w.speed);
         if (!m_out_scratch[i].empty()) {
             line.write(m_out_scratch[i].data(), m_out_scratch[i].size());
         }
